The setup block's stored layout is hard to follow in the reader. Offsets are bare numbers spread through the decoding code in no storage order, twelve of them are implied by a pointer array, and text sizes stand apart from the rest. A mistyped offset that runs into a neighbouring field compiles and gives a wrong value. We want one description of the decoded fields, in storage order, and a build that fails when two of them overlap or one leaves the standard block. Decoded values and error messages must stay as they are.

The part of readSetup that fills setup_ is a long run of assignments, each with its own literal offset from p. They are not in storage order: width at 1508 comes first, serial at 743 comes third, frameRate at 10400 comes fourth, and firstImage at 429 comes almost last. To learn what lies next to a field, I have to read all the assignments and sort them in my head.

Some offsets are not written at all. The look array holds twelve member pointers, and a loop reads each one from 6008 + 4 * i. So gain, the second pointer, is at 6012, and chroma, the last, is at 6052. Swapping two names in that array would silently swap two values, and the end at 6056, where toneLabel begins, appears only after some arithmetic.

The cause of the weakness is that the offsets are only arguments to get_le and text_field. Nothing in the code states how many bytes a field occupies relative to the next one, so neither the compiler nor a reader can compare them. As far as I can tell by adding up the present numbers, they are all consistent, so this is not a wrong value today. The weakness shows when someone adds a field or corrects an offset.

My answer is a single table, kSetupFields, whose rows carry an offset, a size and a function that decodes the field into a Setup. The rows stand in ascending offset order. Because the size is part of the row, a constexpr function can walk the table and compare each start with the previous end. A static_assert on that function turns a conflict into a build failure, and readSetup is left with one loop over the rows.

I considered named constants for the offsets, such as one for width and one for height. That would label the numbers but still leave the sizes implied and the checks manual, and each field would then need both a constant and an assignment. I also considered overlaying a packed struct on the block. get_le reads little-endian bytes at any alignment, and a struct overlay would give up that independence from the host's byte order, so I prefer to keep get_le underneath.

The fields have different types, so a plain array of member pointers does not work. number_at takes the member pointer as a template argument and derives the type from it. That gives both the size and the right get_le instantiation, so a row for frameRate occupies eight bytes because the member is a double, and blackLevel is read as int32_t, as it is now. Nobody has to repeat the type in the row. The decoder is a lambda without captures, which converts to a plain function pointer in a constant expression.

Text fields need an explicit size because std::string says nothing about the stored width. text_at therefore takes the size as a template argument and hands it to text_field, the same helper that is called now. The four sizes stay 4096 for description, 256 for toneLabel and takeName, and 255 for cameraModel. The colour matrix gets its own row builder, which takes the 36 bytes from sizeof(Setup::cmatrix) and reads the nine floats as the present loop does.

The tone curve is the one field whose decoding depends on a checked value. The count at 6312 must be compared with kMaxTonePoints before it sizes tonePoints, and a failure has to go through fail. I keep that check in readSetup and move the loop over the rows after it, so the row's function can trust the count. The row occupies the count plus room for the maximum number of points, which is 260 bytes and ends at 6572, however many points a file uses.

That ordering changes one internal detail: with an excessive count, no field is decoded before the failure, whereas today many are. I do not expect a caller to notice, because open promises to leave the reader closed on failure, and fail probably clears setup_ along the way. The message itself is untouched, and the tone curve check still comes before the comparison of the setup size with the bitmap size.

Take a block with a count of 2 as the first example. Under the present lines tonePoints becomes four floats read from 6316, 6320, 6324 and 6328. Under the new lines the row starts at 6312, reads the count there and then reads floats from p + 4 + 4 * i relative to the row, which gives the same four offsets. With a count of 33, both versions stop with "tone curve claims 33 points, at most 32 fit". With a count of 0, the curve is empty in both.

The second example is a mistake. Suppose wbTemp were typed as 7286 instead of 7288. Today that compiles, and wbTemp is built from the last two bytes of the colour matrix and two of its own. With the table, the matrix row starts at 7252 and ends at 7288, so a wbTemp row at 7286 makes fields_fit return false and the static_assert fails. The same happens if a row is placed out of order, which keeps the table readable as a map of the block.

The check has a definite scope. It starts from kSetupHeadSize, the 144 bytes that hold the "ST" mark and the length, so no field may overlap those, and it ends at kSetupSize. A wrong offset that lands in an unused gap still passes, because a gap is not a conflict. Values inside such gaps need a test with real contents. The header promises that the stored block has at least kSetupSize bytes, so a field that passes the check also lies inside the data in memory.

Two small things move along with this. The head buffer in readSetup uses kSetupHeadSize, so the buffer and the start of the table cannot drift apart. cmatrixValid stays a separate assignment after the loop, because it is not stored in the block and is set whenever a block is read. Names that other files rely on do not change, and callers reading width() or cfa() get the same decoded members as before.

For tests, the layout conflict needs no runtime case, because the build itself is the test. What a test should pin down is the mapping: a block with a distinct value in every decoded field, opened through Reader, with each member of setup() compared. The twelve floats from offset to chroma deserve distinct values in particular, since a swap between them would pass the layout check. Counts of 0, 32 and 33 cover the tone curve. The code that writes the block probably keeps its own offsets elsewhere, and I leave it alone.

@@ -5,7 +5,8 @@
  * count or offset from the file is checked against that size before memory is sized by it. Any
  * failure during open goes through fail, which stores the reason and closes the reader, clearing
  * all decoded state. Frame annotations are checked per frame in checkFrame, which readFrame calls
- * before reading the frame's data.
+ * before reading the frame's data. kSetupFields lists every setup field that readSetup decodes,
+ * with its offset; the build checks that they fit the block and do not overlap.
  */
 #include "cine/reader.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "cine/format.h"
 
@@ -38,6 +41,81 @@
 std::string num(uint64_t v) {
     return std::to_string(v);
 }
+
+// The setup block's first bytes, up to and including its mark and length.
+constexpr std::size_t kSetupHeadSize = 144;
+// The tone curve: a 32-bit point count, then room for kMaxTonePoints x, y pairs.
+constexpr std::size_t kToneCurveAt = 6312;
+
+// One field of the setup block: the bytes it occupies and how they are decoded. decode gets a
+// pointer to the field's first byte.
+struct SetupField {
+    std::size_t at;
+    std::size_t size;
+    void (*decode)(Setup& s, const uint8_t* p);
+};
+
+// A number stored with the type of its member.
+template <auto Member>
+constexpr SetupField number_at(std::size_t at) {
+    using T = std::remove_reference_t<decltype(std::declval<Setup&>().*Member)>;
+    return {at, sizeof(T), [](Setup& s, const uint8_t* p) { s.*Member = get_le<T>(p); }};
+}
+
+template <auto Member, std::size_t Size>
+constexpr SetupField text_at(std::size_t at) {
+    return {at, Size, [](Setup& s, const uint8_t* p) { s.*Member = text_field(p, Size); }};
+}
+
+constexpr SetupField matrix_at(std::size_t at) {
+    return {at, sizeof(Setup::cmatrix), [](Setup& s, const uint8_t* p) {
+                for (std::size_t i = 0; i < s.cmatrix.size(); ++i)
+                    s.cmatrix[i] = get_le<float>(p + 4 * i);
+            }};
+}
+
+// readSetup checks the point count before this decodes it.
+constexpr SetupField tone_curve_at(std::size_t at) {
+    return {at, 4 + 8 * std::size_t{kMaxTonePoints}, [](Setup& s, const uint8_t* p) {
+                s.tonePoints.resize(2 * std::size_t{get_le<uint32_t>(p)});
+                for (std::size_t i = 0; i < s.tonePoints.size(); ++i)
+                    s.tonePoints[i] = get_le<float>(p + 4 + 4 * i);
+            }};
+}
+
+// Every decoded field, in the order of the block.
+constexpr SetupField kSetupFields[] = {
+    number_at<&Setup::firstImage>(429),        number_at<&Setup::imageCount>(433),
+    number_at<&Setup::serial>(743),            number_at<&Setup::postTrigger>(780),
+    number_at<&Setup::hwVersion>(792),         number_at<&Setup::swVersion>(796),
+    number_at<&Setup::cfa>(808),               number_at<&Setup::wbRed>(852),
+    number_at<&Setup::wbBlue>(856),            number_at<&Setup::realBpp>(896),
+    number_at<&Setup::width>(1508),            number_at<&Setup::height>(1512),
+    number_at<&Setup::exposureNs>(1520),       number_at<&Setup::edrExposureNs>(1572),
+    text_at<&Setup::description, 4096>(1596),  number_at<&Setup::blackLevel>(5732),
+    number_at<&Setup::whiteLevel>(5736),       number_at<&Setup::offset>(6008),
+    number_at<&Setup::gain>(6012),             number_at<&Setup::sat>(6016),
+    number_at<&Setup::hue>(6020),              number_at<&Setup::gamma>(6024),
+    number_at<&Setup::rgamma>(6028),           number_at<&Setup::bgamma>(6032),
+    number_at<&Setup::flare>(6036),            number_at<&Setup::rped>(6040),
+    number_at<&Setup::gped>(6044),             number_at<&Setup::bped>(6048),
+    number_at<&Setup::chroma>(6052),           text_at<&Setup::toneLabel, 256>(6056),
+    tone_curve_at(kToneCurveAt),               number_at<&Setup::useMatrix>(6828),
+    text_at<&Setup::takeName, 256>(6984),      matrix_at(7252),
+    number_at<&Setup::wbTemp>(7288),           number_at<&Setup::wbCc>(7292),
+    number_at<&Setup::toe>(10120),             number_at<&Setup::logMode>(10124),
+    text_at<&Setup::cameraModel, 255>(10128),  number_at<&Setup::frameRate>(10400)};
+
+// True when each field starts at or after the end of the one before and the last ends in the block.
+constexpr bool fields_fit() {
+    std::size_t end = kSetupHeadSize;
+    for (const SetupField& field : kSetupFields) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end <= kSetupSize;
+}
+static_assert(fields_fit(), "setup fields overlap, are out of order or leave the setup block");
 
 // width * height * 5 / 4 without overflowing 64 bits.
 uint64_t packed_size(uint64_t width, uint64_t height) {
@@ -177,7 +255,7 @@
 
 bool Reader::readSetup(std::string& error) {
     const uint64_t at = header_.offSetup;
-    uint8_t head[144];
+    uint8_t head[kSetupHeadSize];
     // The setup block must start after the bitmap header ends; 144 bytes cover the mark at 140 and
     // the 16-bit length at 142.
     if (at < uint64_t{header_.offImageHeader} + kBitmapHeaderSize ||
@@ -201,50 +279,16 @@
 
     const uint8_t* p = setupBlock_.data();
     Setup& s = setup_;
-    // Offsets are often unaligned, which get_le handles byte by byte.
-    s.width = get_le<uint32_t>(p + 1508);
-    s.height = get_le<uint32_t>(p + 1512);
-    s.serial = get_le<uint32_t>(p + 743);
-    s.frameRate = get_le<double>(p + 10400);
-    s.exposureNs = get_le<uint32_t>(p + 1520);
-    s.edrExposureNs = get_le<uint32_t>(p + 1572);
-    s.postTrigger = get_le<uint32_t>(p + 780);
-    s.cfa = get_le<uint32_t>(p + 808);
-    s.hwVersion = get_le<uint32_t>(p + 792);
-    s.swVersion = get_le<uint32_t>(p + 796);
-    s.realBpp = get_le<uint32_t>(p + 896);
-    s.blackLevel = get_le<int32_t>(p + 5732);
-    s.whiteLevel = get_le<int32_t>(p + 5736);
-    s.wbTemp = get_le<float>(p + 7288);
-    s.wbCc = get_le<float>(p + 7292);
-    for (std::size_t i = 0; i < 9; ++i)
-        s.cmatrix[i] = get_le<float>(p + 7252 + 4 * i);
-    // Set whenever a setup block is read, without looking at the matrix values.
-    s.cmatrixValid = true;
-    s.wbRed = get_le<float>(p + 852);
-    s.wbBlue = get_le<float>(p + 856);
-    float* look[] = {&s.offset, &s.gain,  &s.sat,  &s.hue,  &s.gamma, &s.rgamma,
-                     &s.bgamma, &s.flare, &s.rped, &s.gped, &s.bped,  &s.chroma};
-    for (std::size_t i = 0; i < 12; ++i)
-        *look[i] = get_le<float>(p + 6008 + 4 * i);
-    s.toe = get_le<float>(p + 10120);
-    s.useMatrix = get_le<uint32_t>(p + 6828);
-    s.logMode = get_le<uint32_t>(p + 10124);
-    s.toneLabel = text_field(p + 6056, 256);
-    const uint32_t points = get_le<uint32_t>(p + 6312);
+    const uint32_t points = get_le<uint32_t>(p + kToneCurveAt);
     // The count is checked before it sizes tonePoints; 0 gives an empty curve.
     if (points > kMaxTonePoints) {
         return fail(error, "tone curve claims " + num(points) + " points, at most 32 fit");
     }
-    s.tonePoints.resize(2 * std::size_t{points});
-    for (std::size_t i = 0; i < s.tonePoints.size(); ++i) {
-        s.tonePoints[i] = get_le<float>(p + 6316 + 4 * i);
-    }
-    s.firstImage = get_le<int32_t>(p + 429);
-    s.imageCount = get_le<uint32_t>(p + 433);
-    s.description = text_field(p + 1596, 4096);
-    s.takeName = text_field(p + 6984, 256);
-    s.cameraModel = text_field(p + 10128, 255);
+    // Offsets are often unaligned, which get_le handles byte by byte.
+    for (const SetupField& field : kSetupFields)
+        field.decode(s, p + field.at);
+    // Set whenever a setup block is read, without looking at the matrix values.
+    s.cmatrixValid = true;
 
     // Compared against the height's magnitude: a bitmap height of -1080 matches a setup height of
     // 1080.
